The keyboard tests for the window and the Options dialog repeat themselves and are hard to read. Controls appear as bare ids such as "id1002" in the case tables. The steps that show a window and wait for it to become active are written out twice, and OK and the City field are reached in different ways in different tests. City names are spelled as raw UTF-8 bytes, one of them split over three literals. Please make these tests say what they press and expect, without repetition. The cases, checks and results must stay the same.

These tests drive the Options dialog through the object names of its controls, and the names carry no meaning by themselves. The radio group table has rows such as `{1, 0, "id1003", Qt::Key_Backtab, "id1002"}`, and only the comments on the `Case` struct help a reader decode them. A mistyped digit in such a row looks as plausible as the correct one. That is the main weakness I want to remove.

The second weakness is repetition in the fixture. `OpenOptions` and `CreateWindow` each call `show()`, then `activateWindow()`, then assert `QTest::qWaitForWindowActive`. The two copies differ only in the pointer they use. Every test that sends keys depends on this sequence, so it should be written in one place.

The third is that the same control is reached in two ways. The completion test gets OK with `static_cast<QPushButton*>(Control("id1"))`, while the location test calls `findChild<QPushButton*>` on the modal dialog that the main window opened. The City field has the same split. The cause is that `Control` always searches `dialog_`, so it cannot serve a dialog that the fixture does not own.

I start with named constants for the seven ids in use. `PrayerSettings` in the program numbers the depression angle 0 and the interval 1, and numbers Shafi 0 and Hanafi 1. Together with the struct comments, that settles the four radio names. `id1003` is reached between the method group and the Asr group, and the dialog has one number beside the method, so it is probably the number field and I call it `kNumberField`.

For the lookup I add `ControlOf<T>`, which takes the dialog as an argument and calls `findChild<T*>`. `Control` and `CityField` become short calls to it on `dialog_`, so the lines in the radio test that call `Control(c.from)` need no change. A small `PressOk` builds on it and serves both the fixture's dialog and the modal one.

Using `findChild<T*>` instead of `static_cast` is also slightly safer. The cast accepts any widget with the right name, even one of the wrong class, whereas the typed search returns null for it. The location test already finds `id1` as a `QPushButton` and `id1008` as a `QLineEdit` through typed searches, so the types are right and the stricter lookup finds the same objects.

I considered making `Control` itself a template with an optional dialog parameter. That would put template arguments or an explicit dialog into calls that only want a `QWidget*` to focus, so two names read better. I also considered a helper that opens Options from the main window, but only one test does that, and its `ASSERT_NE` on the modal widget has to stop the test itself.

That point about assertions matters for the shared show helper too. `ASSERT_TRUE` returns only from the function that contains it. In both present functions the assertion is the last statement, so a failure records an error and the calling test continues. With `ShowActive` called last in each of them, the flow after a failure is the same. The one difference is that the failure is reported at the line in `ShowActive` rather than in its caller.

The city names are the next obstacle. In the present table the long spelling is written as `"Hyder\xc4\x81"`, `"b\xc4\x81"` and `"d"`, because a `\x` escape takes every hexadecimal digit that follows it, and both `b` and `d` are such digits. A `\u` escape takes exactly four, so `"Hyder\u0101b\u0101d"` fits in one literal. With a UTF-8 execution character set, U+0101 is encoded as the bytes C4 81, so the string is the same. The caption check in this file already passes a `\u2014` literal to `QString::fromUtf8`, so this adds no new assumption about the compiler.

The same reasoning covers the other two names. `K\xc3\xb6ln` becomes `K\u00f6ln`, and C3 B6 is the encoding of U+00F6. The name from the respelling database becomes `kTromso`, with U+00F8 for C3 B8. The lookup and the test that expects its answer then share one constant and cannot drift apart. While there, I replace the conditional that assigns `city.name` to itself when nothing was found with a plain `if (found)`. A failed lookup still leaves the name as the inner lookup left it.

Take the second completion case as an example. Today the typed text is `Hyderab`, the first suggestion is the three-part literal and the only key is Return, and the stored city must be `Hyderab`. In the new table the row has the same four values on one line. OK is pressed through `PressOk(*dialog_)`, and `settings_.configuredCity` is compared with the same `Hyderab`.

Take the radio row quoted above as the other example. Method 1 means `id1002` is checked, and Shift+Tab from `id1003` must land on it. The new row is `{1, 0, kNumberField, Qt::Key_Backtab, kIntervalRadio}`. The constants hold the same strings, so the same widgets are focused and compared. A failure message that streams `c.from` and `c.reached` still prints `id1003 id1002`.

A few smaller repetitions serve the same purpose. `Suggestion(row)` replaces the two spellings of `Popup()->model()->index(..., 0)`. `kRows` ties the number of suggestions supplied to the number of rows inspected, which are two separate 12s today. The fixed-size check iterates over an array of `const QDialog*`, where both addresses convert without casts. The present braced list needs the casts because its two pointers have different types.

No new test is called for, because the aim is that the existing ones pin down exactly what they pin down now. What I have to check is that every row of both tables survives in its order with its values, that each expectation is still made, and that the comment about the City field being the last stop stays beside the rows it explains. Everything stays inside this one file, and the ids themselves keep their values, because the dialog defines them.

@@ -25,12 +25,25 @@
 namespace orvanta {
 namespace {
 
-// A database that writes every name it finds as "Tromsø", however it was typed.
+// The object names of the Options dialog's controls.
+constexpr char kOk[] = "id1";
+constexpr char kDepressionRadio[] = "id1001";  // checked for method 0
+constexpr char kIntervalRadio[] = "id1002";    // checked for any other method
+constexpr char kNumberField[] = "id1003";
+constexpr char kShafiRadio[] = "id1005";   // checked for fiqh 0
+constexpr char kHanafiRadio[] = "id1006";  // checked for any other fiqh
+constexpr char kCityField[] = "id1008";
+
+constexpr char kTromso[] = "Troms\u00f8";
+
+// A database that writes every name it finds as kTromso, however it was typed.
 struct RespellingLookup final : CityLookup {
     explicit RespellingLookup(const CityLookup& places) : inner(places) {}
     bool LookUpCity(CityLocation& city, const MessageFn& showMessage) const override {
         const bool found = inner.LookUpCity(city, showMessage);
-        city.name = found ? "Troms\xc3\xb8" : city.name;
+        if (found) {
+            city.name = kTromso;
+        }
         return found;
     }
     const CityLookup& inner;
@@ -47,25 +60,33 @@
         world_.suggestions.answer = std::move(suggestions);
         dialog_ = std::make_unique<OptionsDialog>(
             OptionsContext{settings_, city_, world_.services, nullptr});
-        dialog_->show();
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-    }
-    QWidget* Control(const char* id) const {
-        return dialog_->findChild<QWidget*>(QString::fromLatin1(id));
-    }
-    QLineEdit* CityField() const { return static_cast<QLineEdit*>(Control("id1008")); }
+        ShowActive(*dialog_);
+    }
+    void CreateWindow() {
+        window_ = std::make_unique<MainWindow>(records_, services_, [](int) {});
+        ShowActive(*window_);
+    }
+    // Shows a window or a dialog and waits until it is the active one.
+    static void ShowActive(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    }
+    // The control of this type and object name in an Options dialog, or null.
+    template <typename T>
+    static T* ControlOf(const QWidget& dialog, const char* id) {
+        return dialog.findChild<T*>(QString::fromLatin1(id));
+    }
+    static void PressOk(const QWidget& dialog) { ControlOf<QPushButton>(dialog, kOk)->click(); }
+    // The same for the dialog that OpenOptions made, with its completion pop-up.
+    QWidget* Control(const char* id) const { return ControlOf<QWidget>(*dialog_, id); }
+    QLineEdit* CityField() const { return ControlOf<QLineEdit>(*dialog_, kCityField); }
     QAbstractItemView* Popup() const { return dialog_->findChild<QCompleter*>()->popup(); }
+    QModelIndex Suggestion(int row) const { return Popup()->model()->index(row, 0); }
     void TypeCity(const char* text) const {
         CityField()->setFocus();
         CityField()->clear();
         QTest::keyClicks(CityField(), QString::fromUtf8(text));
-    }
-    void CreateWindow() {
-        window_ = std::make_unique<MainWindow>(records_, services_, [](int) {});
-        window_->show();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
     testing_support::FakeWorld world_;
@@ -93,17 +114,11 @@
         std::vector<Qt::Key> keys;
         const char* kept;
     };
-    const std::vector<std::string> koln = {"K\xc3\xb6ln", "Kolno"};
+    const std::vector<std::string> koln = {"K\u00f6ln", "Kolno"};
     const Case cases[] = {
         {"Koln", koln, {Qt::Key_Return}, "Koln"},
-        {"Hyderab",
-         {"Hyder\xc4\x81"
-          "b\xc4\x81"
-          "d",
-          "Hyderabad, Pakistan"},
-         {Qt::Key_Return},
-         "Hyderab"},
-        {"Koln", koln, {Qt::Key_Down, Qt::Key_Return}, "K\xc3\xb6ln"},
+        {"Hyderab", {"Hyder\u0101b\u0101d", "Hyderabad, Pakistan"}, {Qt::Key_Return}, "Hyderab"},
+        {"Koln", koln, {Qt::Key_Down, Qt::Key_Return}, "K\u00f6ln"},
         {"Koln", koln, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Kolno"},
         {"Koln", koln, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "Koln"},  // up off the rows
     };
@@ -111,12 +126,12 @@
         OpenOptions(c.suggestions);
         TypeCity(c.typed);
         ASSERT_TRUE(Popup()->isVisible()) << c.kept;
-        EXPECT_EQ(Popup()->model()->index(0, 0).data().toString().toStdString(), c.suggestions[0]);
+        EXPECT_EQ(Suggestion(0).data().toString().toStdString(), c.suggestions[0]);
         for (const Qt::Key key : c.keys) {  // delivered as the window system does: to the pop-up
             QTest::keyClick(dialog_->windowHandle(), key);
         }
         EXPECT_FALSE(Popup()->isVisible()) << c.kept;
-        static_cast<QPushButton*>(Control("id1"))->click();
+        PressOk(*dialog_);
         EXPECT_EQ(settings_.configuredCity, c.kept);
     }
 }
@@ -124,13 +139,13 @@
 TEST_F(WindowDefectsTest, LocationShowsTheDatabasesNameFromItsBeginning) {
     world_.settings.stored.configuredCity = "Mecca";
     CreateWindow();
-    EXPECT_EQ(records_.window.cityDisplay->text(), QString::fromUtf8("Troms\xc3\xb8"));
+    EXPECT_EQ(records_.window.cityDisplay->text(), QString::fromUtf8(kTromso));
     const QString longName = QString(30, QLatin1Char('x')) + QString(30, QLatin1Char('y'));
     window_->RunCommand(40004);
     QWidget* options = QApplication::activeModalWidget();
     ASSERT_NE(options, nullptr);
-    options->findChild<QLineEdit*>(QStringLiteral("id1008"))->setText(longName);
-    options->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    ControlOf<QLineEdit>(*options, kCityField)->setText(longName);
+    PressOk(*options);
     EXPECT_EQ(records_.window.cityDisplay->cursorPosition(), 0);  // the start is in view
 }
 
@@ -149,8 +164,8 @@
     OpenOptions();
     AboutDialog about;
     about.show();
-    for (const QDialog* dialog :
-         {static_cast<QDialog*>(dialog_.get()), static_cast<QDialog*>(&about)}) {
+    const QDialog* const dialogs[] = {dialog_.get(), &about};
+    for (const QDialog* dialog : dialogs) {
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
     }
@@ -160,23 +175,27 @@
 // there changes nothing.
 TEST_F(WindowDefectsTest, FocusEntersARadioGroupOnItsCheckedButton) {
     struct Case {
-        std::int16_t method;  // 0: id1001 checked, else id1002
-        std::int32_t fiqh;    // 0: id1005 checked, else id1006
+        std::int16_t method;  // 0: kDepressionRadio checked, else kIntervalRadio
+        std::int32_t fiqh;    // 0: kShafiRadio checked, else kHanafiRadio
         const char* from;
         Qt::Key key;
         const char* reached;
     };
     const Case cases[] = {
         // (The City field is the page's last stop: Tab from it goes on to the tabs, not back.)
-        {0, 0, "id1001", Qt::Key_Tab, "id1003"},     {1, 0, "id1003", Qt::Key_Backtab, "id1002"},
-        {0, 1, "id1003", Qt::Key_Tab, "id1006"},     {0, 1, "id1", Qt::Key_Backtab, "id1006"},
-        {0, 1, "id1006", Qt::Key_Backtab, "id1003"},
+        {0, 0, kDepressionRadio, Qt::Key_Tab, kNumberField},
+        {1, 0, kNumberField, Qt::Key_Backtab, kIntervalRadio},
+        {0, 1, kNumberField, Qt::Key_Tab, kHanafiRadio},
+        {0, 1, kOk, Qt::Key_Backtab, kHanafiRadio},
+        {0, 1, kHanafiRadio, Qt::Key_Backtab, kNumberField},
     };
     for (const Case& c : cases) {
         settings_.method = c.method;
         settings_.fiqh = c.fiqh;
         OpenOptions();
-        EXPECT_EQ(QApplication::focusWidget(), Control(c.method == 0 ? "id1001" : "id1002"));
+        EXPECT_NE(Control(kShafiRadio), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  Control(c.method == 0 ? kDepressionRadio : kIntervalRadio));
         Control(c.from)->setFocus();
         QTest::keyClick(Control(c.from), c.key);
         EXPECT_EQ(QApplication::focusWidget(), Control(c.reached)) << c.from << " " << c.reached;
@@ -199,11 +218,12 @@
     }
     tools->close();
 
-    OpenOptions(std::vector<std::string>(12, "Al"));
+    constexpr int kRows = 12;
+    OpenOptions(std::vector<std::string>(kRows, "Al"));
     TypeCity("Al");
     const int shown = Popup()->viewport()->height();
-    for (int row = 0; row < 12; ++row) {
-        const QRect rect = Popup()->visualRect(Popup()->model()->index(row, 0));
+    for (int row = 0; row < kRows; ++row) {
+        const QRect rect = Popup()->visualRect(Suggestion(row));
         EXPECT_FALSE(rect.top() < shown && rect.bottom() >= shown) << "row " << row << " is cut";
     }
 }
